In an exported spreadsheet the column labels are just the first row: they scroll out of sight in a long list, print on the first page alone, and offer no way to filter. Keep the label row visible while scrolling, repeat it on each printed page, and give it filter buttons covering the exported records when there are any. Cell contents and column widths stay as they are.

GravaPlanilhaExportacao writes the labels with escreve(false), then calls escreve(true) for each record until Eof, and goes straight on to the column widths. Nothing between those steps tells the spreadsheet program that the first row is a heading. To Excel it is therefore an ordinary row. It scrolls away with the data, it is printed only where it falls on the first page, and the user has to select the range by hand before filtering.

libxlsxwriter, which the file already uses, covers all three needs with worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. I put them together in a helper, PreparaCabecalho, next to VerificaXlsx. The freeze call returns nothing, while the other two return an lxw_error, so those two go through VerificaXlsx like the width calls do. The helper receives destino, so an error message names the final file and not the temporary one. I considered a new member in TOpcoesPlanilha, but that struct belongs to the header, and a heading that behaves as one suits each spreadsheet this function writes. The report screens that call GravaPlanilhaExportacao directly get the same behaviour, and I want that.

The call has to come after the record loop, because the filter range needs the last row, and that is known only once Eof is reached. At that point linha holds the number of rows written, labels included, so the last zero-based row is linha - 1. I pass the range explicitly up to that row, so a record whose cells are all empty in the middle of the list does not cut the filter short.

Take two columns and three records. Under the present lines the sheet has rows 1 to 4 and no heading settings. Under the new lines linha is 4, row 1 is frozen and repeated in print, and the filter covers A1:B4. With an empty dataset linha is 1, since only the labels are written. The freeze and the print title still apply, but the helper returns before the filter, because there is no record to filter. It also returns there when there are no columns, since colunas - 1 would not be a valid column index.

No cell value, cell format or width changes, so code that reads the cells gets the same contents. One visible cost is that the filter button takes some room at the right of each label. The margin of 2 characters in the width calculation probably absorbs most of it, and I leave the widths alone for that reason. A test should open the sheet's XML and check for a frozen pane split after one row and an autoFilter reference of A1:B4 for the example above. It should also check the print titles in the workbook's defined names, and confirm that an empty dataset has the pane but no autoFilter element.

@@ -117,6 +117,24 @@
         throw EInOutError(
             QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
                 .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(lxw_strerror(erro))));
+}
+
+// Makes the label row behave as a heading: it stays in view while the records scroll, is repeated
+// on every printed page and carries the filter buttons. linhas counts the rows written, labels
+// included, so it is called after the last record. No cell is changed.
+void PreparaCabecalho(lxw_worksheet *planilha, lxw_row_t linhas, int colunas,
+                      const QString &fileName)
+{
+    // The split is above row index 1 and left of no column, so only the labels are frozen.
+    worksheet_freeze_panes(planilha, 1, 0);
+    VerificaXlsx(worksheet_repeat_rows(planilha, 0, 0), fileName);
+    // With the labels alone there is nothing to filter.
+    if (linhas < 2 || colunas < 1)
+        return;
+    // The range is given up to the last record, so a record with every cell empty does not end
+    // it early: 2 columns and 3 records give A1:B4.
+    VerificaXlsx(worksheet_autofilter(planilha, 0, 0, linhas - 1, lxw_col_t(colunas - 1)),
+                 fileName);
 }
 
 // Deleter that lets unique_ptr own a workbook while it is being filled. workbook_close is also
@@ -337,6 +355,8 @@
             escreve(true);
             dataSet.Next();
         }
+        // linha is now the number of rows written, which the filter range depends on.
+        PreparaCabecalho(planilha, linha, colunas, destino);
         for (int c = 0; c < colunas; ++c) {
             // Widths are held between 4 and 80 characters, plus 2 of margin: a longest text of 2
             // gives 6, 12 gives 14 and 200 gives 82.
